When the log is switched on, the program writes a log file named after the day and never deletes any, so a machine that runs it daily gains another file every day until someone clears the folder by hand. Let the settings file carry an optional "LogKeepDays" number under "ProductInfo". When the log opens, the program's own dated logs more than that many days old should be deleted from the two folders it writes them to, and the log should say how many went. Without a positive number, nothing is deleted. Other files must stay.

`OpenLogFile` turns the start time into a date, puts that date into the log's name and opens the file without truncation. Runs on the same day therefore share one file, and the first run on another day starts a new one. After the open succeeds, the function writes a separator and the entry line and returns true. Nothing there looks at the logs of earlier days, so they pile up for as long as the log stays switched on.

The remedy has to be optional, because some users want to keep their logs. The settings file is the natural place for it, and `ReadIni` already gives an empty text for a missing key. `plat::AtoI` turns an empty text into 0, so a missing key, an empty value, a value without a number and a plain 0 all mean that the cleanup is off. A negative number means the same, since I only act when `keepDays > 0`.

I do not write a default back for this key. An unset retention period has an obvious meaning, and a settings file without the key should keep its exact content. I also read the value where it is used instead of keeping it in the application object. The object has no field for it, and `OpenLogFile` is the one place that needs it, so a local value is enough.

The cleanup runs after the entry line is written, not before the open. If no log can be created, the function returns false before it reaches the cleanup, and old logs are not deleted in a run that has no new one. The order also gives the deletion a place to be recorded: when at least one file goes, a line with the count follows the entry line. When none goes, no extra line appears.

The age comes from the date in the file name, not from the modification time. Copying or restoring a folder can change modification times, while the name states the day on which the run started. The comparison uses the same `localStart` that names the current file, so both follow the program's replaceable clock. Today's log has an age of 0 days and can never exceed a positive limit, which keeps the file that is open safe.

Names need the most care, because the result is a deletion. `LogDayOfName` takes the ten characters after "log", reads year, month and day from them, and then asks `IsLogName` whether the whole name equals the one that `LogFirstChoicePath` or `LogRetryPath` builds from those numbers. Rebuilding the name is stricter than a loose pattern, and it takes the format from the functions that create the names. The only things I repeat are the prefix length of 3 and the date length of 10, which locate the date, and the positions of the year, month and day inside it.

The two name forms belong to two folders. The executable's folder gets the plain name, and the current directory gets the numbered names from 1 to `kLogRetries`. I keep that split through the `numbered` argument. The current directory can be any folder, and a plain "log2024-01-01.txt" there could easily come from another program. Accepting both forms in both folders would be slightly shorter, but it would delete files that this program does not write there.

Take a start on 2024-05-17 with "LogKeepDays=7". Suppose the executable's folder holds log2024-05-09.txt and log2024-05-10.txt, and the current directory, a different folder, holds log2024-05-01_3.txt. Under the present lines all three files survive. Under the new lines the file of 9 May is 8 days old and goes, the file of 10 May is exactly 7 days old and stays, and the numbered file of 1 May is 16 days old and goes. The log then gets a line that ends in ",删除过期日志:2".

Now take log2023-02-30.txt in the executable's folder with the same setting. Its numbers name no real day, so `CalendarDay` gives nothing and the file stays. A name such as log2023-5-1.txt stays as well, because the characters cut out of it give a day of 0, which is no real day. So does log2023-05-01_3.txt in that folder, since only the plain form counts there.

The clock may fail to give a local time. The present code then formats an all-zero `LocalTime` and carries on, and I keep that behaviour for the name. An all-zero date is no basis for computing ages, however. `CalendarDay` rejects it because month 0 is not valid, and the cleanup is skipped for that run, while the log itself opens as before.

Failures during the cleanup must not stop the program. The directory iteration and the removal both use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be deleted is passed over without a filesystem exception. Only files that `std::filesystem::remove` reports as gone are counted, so the number in the log is honest. A folder with a log's name is left alone, because only regular files are collected.

I collect the matching paths first and delete them after the loop. The standard leaves it unspecified whether a directory iterator notices entries that disappear while it runs, and a short vector avoids the question. For the date arithmetic I use the calendar types of `std::chrono`, which handle month lengths and leap years. The headers already use `std::span`, so the code is built as C++20. A very large number of days causes no trouble either, because it is only compared with an age and never subtracted from a date.

Callers should notice nothing unless the key is set. `InitInstance` keeps its contract that false means no log file or no main window, since the cleanup has no influence on the return value. The comment at the top of the file describes how the log is opened and written, so it should mention the new key too. The count text is stored as UTF-8 and goes through `cp::A`, exactly like the entry text.

Tests should install a manual clock and put dated files into scratch folders. They should pin the boundary, with an age equal to the limit kept and one day more deleted, and the split of plain and numbered names between the folders. They should also cover an impossible date, a missing key, a value of 0 and a failing local time, each of which leaves the files alone. One more check belongs on the count line, which appears with the right number after a deletion and is absent otherwise.

@@ -4,7 +4,8 @@
  * defaults for empty keys. Only after that does it open a dated log, because the log switch and
  * the language of the failure message come from the file. Then it hands over to the window
  * callback. Log writes seek to the end and write, and the first failure closes the file, which
- * silently turns logging off.
+ * silently turns logging off. With the optional key "LogKeepDays" set, opening the log also deletes
+ * the program's own dated logs that are more than that many days old.
  */
 #include "core/App.h"
 
@@ -13,6 +14,13 @@
 #include "platform/CodePage.h"
 #include "platform/Ini.h"
 #include "platform/Paths.h"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 std::string g_strIniPath;
 
@@ -28,6 +36,16 @@
 // time.
 static_assert(kLogOpenFlags == 0x103021);
 
+// Optional key: the number of days a dated log is kept. No default is written back for it, so a
+// settings file without the key stays as it is and no log is ever deleted.
+constexpr const char* kLogKeepDaysKey = "LogKeepDays";
+// The text (UTF-8 here, written as ANSI) in front of the number of deleted logs.
+constexpr const char* kLogRemovedText = ",删除过期日志:";
+
+// Where the date stands in a log's file name: after "log", as "%Y-%m-%d".
+constexpr std::size_t kLogNameDateStart = 3;
+constexpr std::size_t kLogNameDateLength = 10;
+
 std::string ReadIni(const char* key) {
     // An empty default makes a missing key read as empty, which LoadIniSettings treats as unset.
     return plat::GetPrivateProfileString(kIniSection, key, "", g_strIniPath);
@@ -35,6 +53,67 @@
 
 void WriteIni(const char* key, const std::string& value) {
     plat::WritePrivateProfileString(kIniSection, key, value, g_strIniPath);
+}
+
+// The calendar day of a local time; nothing when its date is no real day, as in the all-zero time
+// that stands in for a clock failure.
+std::optional<std::chrono::sys_days> CalendarDay(const plat::LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether `name` is what the program calls a log of `date`: the first choice, or one of the
+// numbered retries.
+bool IsLogName(const std::string& name, const std::string& date, bool numbered) {
+    if (!numbered)
+        return name == LogFirstChoicePath("", date);
+    for (int n = 1; n <= kLogRetries; ++n) {
+        if ("/" + name == LogRetryPath("", date, n))
+            return true;
+    }
+    return false;
+}
+
+// The day a log was started, read from its file name; nothing for any other file's name.
+std::optional<std::chrono::sys_days> LogDayOfName(const std::string& name, bool numbered) {
+    if (name.size() < kLogNameDateStart + kLogNameDateLength)
+        return std::nullopt;
+    const std::string date = name.substr(kLogNameDateStart, kLogNameDateLength);
+    plat::LocalTime t;
+    t.year = plat::AtoI(date.substr(0, 4));
+    t.month = plat::AtoI(date.substr(5, 2));
+    t.day = plat::AtoI(date.substr(8, 2));
+    // AtoI is lenient, so the name must also come out the same when built again from the numbers.
+    const std::optional<std::chrono::sys_days> day = CalendarDay(t);
+    if (!day || !IsLogName(name, LogFileDate(t), numbered))
+        return std::nullopt;
+    return day;
+}
+
+// Deletes the logs in `folder` that are more than `keepDays` days old and returns how many went. A
+// folder that cannot be listed or a file that cannot be deleted is passed over.
+int RemoveOldLogs(const std::string& folder, bool numbered, std::chrono::sys_days today, int keepDays) {
+    // Collected first: whether an iterator notices deletions made while it runs is unspecified.
+    std::vector<std::filesystem::path> oldLogs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto day = LogDayOfName(it->path().filename().string(), numbered);
+        std::error_code ignored;
+        if (day && today - *day > std::chrono::days{keepDays} && it->is_regular_file(ignored))
+            oldLogs.push_back(it->path());
+    }
+
+    int removed = 0;
+    for (const std::filesystem::path& path : oldLogs) {
+        if (std::filesystem::remove(path, error))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -124,7 +203,8 @@
 
 bool CQV5208VivozeZirorApp::OpenLogFile(const plat::Timestamp& start) {
     const std::string currentDir = plat::GetCurrentDirectory();
-    const std::string date = LogFileDate(plat::ToLocal(start).value_or(plat::LocalTime{}));
+    const plat::LocalTime localStart = plat::ToLocal(start).value_or(plat::LocalTime{});
+    const std::string date = LogFileDate(localStart);
 
     // The executable's folder is tried first, then up to kLogRetries numbered paths in the current
     // directory.
@@ -142,6 +222,17 @@
     // The separator is not flushed; WriteLogLine flushes it together with the entry line.
     AppendToLog(std::string(kLogSeparatorLength, '-') + "\r\n", false);
     WriteLogLine(cp::A(kLogEntryText));
+
+    // Old logs go only once the new one is open, so the deletion can be recorded in it. Each folder
+    // is searched only for the form of name the program uses there.
+    const int keepDays = plat::AtoI(ReadIni(kLogKeepDaysKey));
+    const std::optional<std::chrono::sys_days> today = CalendarDay(localStart);
+    if (keepDays > 0 && today) {
+        const int removed = RemoveOldLogs(plat::GetExeDirectory(), false, *today, keepDays) +
+                            RemoveOldLogs(currentDir, true, *today, keepDays);
+        if (removed > 0)
+            WriteLogLine(cp::A(kLogRemovedText) + std::to_string(removed));
+    }
     return true;
 }
 
